Several elements look no different from plain text in pages that bring no styles of their own. An address is upright, marked text has no highlight, a figure is not indented, and a definition list has no space around it. Nested lists are only half handled: an ol inside a ul keeps its full margins, and a third-level ul has the same circles as the second. Give these elements their usual browser look, with no extra vertical space around any nested list and bullets that go from disc to circle to square with depth. Pages that style these elements themselves must still win.

The sheet puts address, figure and dl into the same group as div and section, and that group sets only display: block. In the same way, mark shares a rule with span and font that sets only display: inline. These elements therefore take up their place on the page, but nothing tells the reader that they are anything special. For mark this loses meaning, because the highlight is its only purpose.

Lists have a related gap. The one nesting rule is ul ul, ol ul, and it sets both the circle and the zero margins. It applies only when the inner element is a ul and an outer one is a ul or an ol. An inner ol, menu or dir falls back to its plain rule, as does a ul that stands only inside a menu or dir. In addition, nothing distinguishes a ul at the third level from one at the second.

Take a ul in a ul in a ul, all with 16px text. Today the bullets are disc, circle and circle, and I want disc, circle and square. Now take an ol inside a ul at the same size. Today its computed margins are 1em, so 16px above and 16px below, which splits the outer item's text from its sub-steps. With the nested rule they become 0, while the decimal numbering from the plain ol rule stays.

I separate the two concerns that the present nesting rule mixes. Bullets matter for ul, menu and dir, and their depth counts enclosing ul, ol, menu and dir elements. Margins matter for those four and for dl as well. A ul inside a single dl therefore keeps its disc but loses its 16px margins, which is a visible change for lists inside a dd. A dl inside another list must be in the margin rule too. Otherwise the new 1em margin on dl would open gaps in nested definition lists that have none today.

I write the combinations out as descendant selectors, although that makes the square rule long. A grouping selector such as :is() would be shorter, but I would first have to check that the page's CSS parser accepts it, and a rule that the parser rejects would probably just vanish without a message. The nesting rule already uses the descendant form. With one outer chain to a line, a missing combination is easy to spot. Precedence takes care of itself: ul ul ul has three element names against two in ul ul, so the square wins wherever the rules stand.

For figure I use margin: 1em 40px, the same value that the blockquote rule has, so the two indent alike. dl gets 1em above and below and no side margin, because dd already brings its own 40px. address keeps display: block and becomes italic. The remaining members of the block group, dt and figcaption among them, keep just display: block.

mark gets a yellow background and black text. Setting the text colour as well matters when a page uses a light text colour, since light text on yellow is hard to read. One consequence is that a mark inside a link shows black text instead of the link's #0000ee. I accept that, because it is what browsers do. I leave q alone: its usual look needs generated quotation marks, and that is a different kind of rule from the ones I touch here.

The function keeps its signature and still returns one literal, so HtmlPage.cpp goes on passing it to load_master_stylesheet. Every page is laid out over this sheet before its own styles, so a page that sets its own margins or bullets still overrides the new defaults. Pages without such styles will shift a little, and that is the intention. PageCheck.cpp also runs the sheet through checkStyleSheet and reads selectors from the result. I still have to check that nothing there expects a fixed number, since there are many more selectors now. The code that draws list markers must also handle square, which it probably does already.

A test should lay out small fragments without page styles and look at computed values. It should pin disc, circle and square for three nested ul elements, zero vertical margins for an ol in a ul and for a dl in a dl, and 16px above and below a top-level dl at 16px text. It should also cover italic for address, 40px side margins for figure and the yellow background for mark. One more case should set list-style-type in the page itself and confirm that the page's value wins.

@@ -1,6 +1,8 @@
 /*
  * Holds the default page style as one constant string. Most rules only give an element its usual
- * display, font and margins; the first group hides elements together with all they contain, so
+ * display, font and margins. A mark also gets highlight colours, and a list inside another list
+ * loses its margins above and below and, where it has bullets, gets them according to its depth.
+ * The first group hides elements together with all they contain, so
  * text inside a form or a label does not appear either. The rule for html carries the one
  * "!important" here, which by the CSS cascade outranks what a page declares for the same property.
  */
@@ -11,6 +13,10 @@
 // The string is a literal: it lasts for the whole run, and the caller must not free it. Sizes in
 // em build on the body's 16px, so an h1 directly in the body gets 32px text and, as margins use
 // the element's own font size, about 21px above and below.
+//
+// The rules for a list inside another list have more element names in their selectors than the
+// plain rule for the same element, so they win over it wherever they stand. Their combinations are
+// written out as plain descendant selectors, one chain of outer elements to a line.
 const char* userAgentStyleSheet() {
     // Everything up to the closing delimiter is part of the sheet, so a C++ comment written among
     // the rules would reach the CSS parser as text.
@@ -36,8 +42,11 @@
 sup { vertical-align: super; font-size: smaller; }
 tt, code, kbd, samp { display: inline; font-family: monospace; }
 center { display: block; text-align: center; }
-div, section, article, aside, header, footer, nav, main, address, figure, figcaption,
-hgroup, details, summary, dl, dt { display: block; }
+div, section, article, aside, header, footer, nav, main, figcaption,
+hgroup, details, summary, dt { display: block; }
+address { display: block; font-style: italic; }
+figure { display: block; margin: 1em 40px; }
+dl { display: block; margin: 1em 0; }
 dd { display: block; margin-left: 40px; }
 blockquote { display: block; margin: 1em 40px; }
 pre { display: block; white-space: pre; font-family: monospace; margin: 1em 0; }
@@ -53,12 +62,37 @@
 h6 { display: block; font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 ul, menu, dir { display: block; list-style-type: disc; margin: 1em 0; padding-left: 40px; }
 ol { display: block; list-style-type: decimal; margin: 1em 0; padding-left: 40px; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 a { display: inline; color: #0000ee; text-decoration: underline; cursor: pointer; }
 a:visited { color: #551a8b; }
 img { display: inline-block; }
-span, font, abbr, acronym, q, mark, time, data, output { display: inline; }
+span, font, abbr, acronym, q, time, data, output { display: inline; }
+mark { display: inline; background-color: #ffff00; color: black; }
 br { display: block; }
 nobr { display: inline; white-space: nowrap; }
 table {
